The expose tests stop short in several places. The only vacant seat they try is East. Hands at a full table are never turned back after the teacher ends the exposure. A notice the student receives is not followed into the next deal, and nothing checks that a new table starts without the exposure of the one before. The teacher's own table is not checked for untouched hands, nor for a notice that withdraws the exposure. Please cover these cases, and give the teacher's view of a new deal its own test, so a failure points at one behaviour. Keep all present checks.

The present tests each pin one point of the exposed state and leave the steps around it open. With East vacant, the first test checks that North is laid out and that East, South and West are left alone. That result fits a rule that stops at the first vacant seat, but it fits equally well a rule that only ever lays out North. A single arrangement of seats cannot tell the two rules apart, so I want a second one.

The useful second arrangement has West vacant: bob sits North, cat sits East and the user sits South. After the hands forget what they were told, the teacher's notice should set `cards_shown` to 1 for North and East and put a card into East's first slot. West should stay at -1 in both fields. Code that laid out only North would pass the present East case and fail here, because East's hand would still hold -1.

I leave South out of the assertions in that new test. South is the user's own seat, whose cards are face up in ordinary play, and I do not want to tie the test to whether the notice lays out the own hand a second time. North, East and West are enough to show how far the laying out goes.

The full-table test exposes the hands and stops there. Withdrawal is checked only for North, in the test with the vacant East seat. A fault that left East or West face up after the teacher returned to normal play would pass. So I continue the full-table test with a withdrawal and then a second exposure, clearing the fakes before each step. A value of 0 or 1 afterwards can then only come from the latest notice, since `FakeHand` keeps -1 until `ShowCards` is called.

Then there are new deals. The present test sets the flag through `PutExposeAll` and then receives board 2. A student's table gets the state through `AcceptExposeAll`, and that route is never followed into a deal. Both routes probably end in the same flag, but a test that assumes so protects nothing. I add a test that accepts the notice, deals board 2, withdraws the exposure and deals board 3.

In that sequence North, East and West should read 1 after board 2 and 0 after board 3, and `exposed_all()` should be true and then false. Neither deal should add a chat row that contains "teacher", because the change was already announced when the notice arrived. I take the row count after each notice and before each deal, so the announcement itself does not fall into the checked range.

The present new-deal test also does two jobs. Halfway through it seats the user at a second table, makes him the teacher and checks the text at `kExposedText`. If the student half misbehaves, the report names a test that is partly about the teacher. I give the teacher's half its own test with its assertions unchanged. The comment above the student's test no longer mentions the teacher, since that would be false after the split.

Splitting has one side effect: no test would open a second table after an exposed one. The old test did that without asserting anything about the carried-over flag. `TeachingPart::Reset` is documented as leaving nothing exposed at a new table, so I turn this into a real check. The user accepts the exposure, sits down at a new table, and `exposed_all()` must be false. I assert that it is true beforehand, so the final check cannot pass merely because the exposure never took place.

On the teacher's side, the present test shows that the students' notice leaves the flag false and the chat length unchanged. It says nothing about the cards. A version that skipped the flag and the chat but still laid the hands out would pass. Clearing the hands before the notice and requiring all four to stay untouched closes that hole. South can be included here, because an ignored notice has no reason to reach any hand.

A withdrawal deserves the same treatment. If the teacher has exposed the hands himself, an `AcceptExposeAll(false)` must not undo it. I check this through what the teacher sees: after the next deal, `kExposedText` must still hold "Hands are exposed.". I prefer that to reading the flag right after `PutExposeAll`, because the notice is the visible result and another test already relies on the same text.

The repeated loops justify a few small helpers in the fixture. One compares `cards_shown` for a list of seats, one checks that seats were told nothing since the hands were cleared, and one holds the existing loop over new chat rows. Each still streams the seat or the row on failure, so the diagnostics stay as useful as before. The seats are passed as a `std::vector<Direction>`, which needs no new include.

I considered one parameterised test over every combination of vacant seats. It would compute its expectations with the same stop-at-the-first-gap loop that it is meant to check, and a failure would be harder to read. Two named arrangements with literal seat lists make the rule clearer. I also considered asserting exact chat counts for the announcements, but the present substring checks already pin the wording, and the row count per notice is not what these cases are about.

None of this touches the program. The expectations follow from the documented behaviour of the teaching part and from what the present tests already establish, such as North going from 1 to 0 on withdrawal. What remains to be confirmed by running the suite is that the hands at East and West follow North in each new step. The documented rule says that they do, and a failure there would be worth knowing about.

@@ -45,7 +45,27 @@
         }
     }
 
+    // The hands of `seats` were last told to show their faces (1) or to hide them (0).
+    void ExpectFaces(const std::vector<Direction>& seats, int shown) {
+        for (const Direction seat : seats) {
+            EXPECT_EQ(HandOf(seat).cards_shown, shown) << seat;
+        }
+    }
+    // The hands of `seats` were told nothing since ForgetHands.
+    void ExpectUntouched(const std::vector<Direction>& seats) {
+        for (const Direction seat : seats) {
+            EXPECT_EQ(HandOf(seat).cards_shown, -1) << seat;
+            EXPECT_EQ(HandOf(seat).cards[0], -1) << seat;
+        }
+    }
+
     std::vector<std::string> Chat() { return view_.controls[table::kChatList].items; }
+    // No chat row from `first` on names the teacher.
+    void ExpectTeacherUnmentioned(size_t first) {
+        for (size_t row = first; row < Chat().size(); ++row) {
+            EXPECT_EQ(Chat()[row].find("teacher"), std::string::npos) << Chat()[row];
+        }
+    }
     bool ChatMentions(const std::string& text) {
         for (const std::string& row : Chat()) {
             if (row.find(text) != std::string::npos) {
@@ -66,41 +86,82 @@
     EXPECT_TRUE(ChatMentions("The teacher has exposed all the hands so you can see all the cards"));
     EXPECT_EQ(HandOf(North).cards_shown, 1);
     EXPECT_NE(HandOf(North).cards[0], -1);
-    for (const Direction other : {East, South, West}) {
-        EXPECT_EQ(HandOf(other).cards_shown, -1) << other;
-        EXPECT_EQ(HandOf(other).cards[0], -1) << other;
-    }
+    ExpectUntouched({East, South, West});
 
     table_->core().gui()->AcceptExposeAll(false);
     EXPECT_FALSE(table_->core().parts().teaching.exposed_all());
     EXPECT_TRUE(
         ChatMentions("The teacher has returned to normal play - the hands are no longer exposed."));
     EXPECT_EQ(HandOf(North).cards_shown, 0);
+    ExpectUntouched({East, South, West});
+}
+
+// With only West vacant the laying out passes North and East and stops before West.
+TEST_F(ExposeTest, AVacantWestLeavesOnlyItsOwnHandOut) {
+    SitSouth({"bob", "cat", "", ""});
+    ForgetHands();
+    table_->core().gui()->AcceptExposeAll(true);
+    ExpectFaces({North, East}, 1);
+    EXPECT_NE(HandOf(East).cards[0], -1);
+    ExpectUntouched({West});
 }
 
 // At a full table every other hand shows its faces while exposed.
 TEST_F(ExposeTest, AFullTableShowsEveryHand) {
     SitSouth({"bob", "cat", "", "eve"});
     table_->core().gui()->AcceptExposeAll(true);
-    for (const Direction seat : {North, East, South, West}) {
-        EXPECT_EQ(HandOf(seat).cards_shown, 1) << seat;
-    }
+    ExpectFaces({North, East, South, West}, 1);
+
+    // Back in normal play the others' faces are hidden; a second notice shows them again.
+    ForgetHands();
+    table_->core().gui()->AcceptExposeAll(false);
+    ExpectFaces({North, East, West}, 0);
+    ForgetHands();
+    table_->core().gui()->AcceptExposeAll(true);
+    ExpectFaces({North, East, West}, 1);
 }
 
 // A new deal keeps the exposed state: a seated student sees every hand at once, without a new
-// announcement, and the teacher sees the notice.
+// announcement.
 TEST_F(ExposeTest, ANewDealKeepsTheExposedState) {
     SitSouth({"bob", "cat", "", "eve"}, table::kTeachingRoom);
     table_->core().gui()->PutExposeAll(true);
     const size_t lines = Chat().size();
     Receive(BoardMessage(2, 701));
-    for (const Direction seat : {North, East, West}) {
-        EXPECT_EQ(HandOf(seat).cards_shown, 1) << seat;
-    }
-    for (size_t row = lines; row < Chat().size(); ++row) {
-        EXPECT_EQ(Chat()[row].find("teacher"), std::string::npos) << Chat()[row];
-    }
+    ExpectFaces({North, East, West}, 1);
+    ExpectTeacherUnmentioned(lines);
+}
 
+// A notice the student received holds over new deals until the teacher takes it back; the deals
+// themselves announce nothing.
+TEST_F(ExposeTest, AReceivedNoticeHoldsOverNewDeals) {
+    SitSouth({"bob", "cat", "", "eve"}, table::kTeachingRoom);
+    table_->core().gui()->AcceptExposeAll(true);
+    size_t lines = Chat().size();
+    Receive(BoardMessage(2, 701));
+    EXPECT_TRUE(table_->core().parts().teaching.exposed_all());
+    ExpectFaces({North, East, West}, 1);
+    ExpectTeacherUnmentioned(lines);
+
+    table_->core().gui()->AcceptExposeAll(false);
+    lines = Chat().size();
+    Receive(BoardMessage(3, 702));
+    EXPECT_FALSE(table_->core().parts().teaching.exposed_all());
+    ExpectFaces({North, East, West}, 0);
+    ExpectTeacherUnmentioned(lines);
+}
+
+// A new table starts without the exposure of the one before.
+TEST_F(ExposeTest, ANewTableStartsUnexposed) {
+    SitSouth({"bob", "cat", "", "eve"}, table::kTeachingRoom);
+    table_->core().gui()->AcceptExposeAll(true);
+    ASSERT_TRUE(table_->core().parts().teaching.exposed_all());
+    SitSouth({"bob", "cat", "", "eve"}, table::kTeachingRoom);
+    EXPECT_FALSE(table_->core().parts().teaching.exposed_all());
+}
+
+// A new deal shows the teacher the notice while the hands are exposed, and removes it after.
+TEST_F(ExposeTest, ANewDealShowsTheTeacherTheNotice) {
     SitSouth({"bob", "cat", "", "eve"}, table::kTeachingRoom);
     table_->core().Session()->GetMyPlayer()->SetTeacher(true);
     table_->core().gui()->PutExposeAll(true);
@@ -119,9 +180,17 @@
     Receive(BoardMessage(2, 701));
     ASSERT_TRUE(table_->core().teacher_state().teacher_mode);
     const size_t lines = Chat().size();
+    ForgetHands();
     table_->core().gui()->AcceptExposeAll(true);
     EXPECT_FALSE(table_->core().parts().teaching.exposed_all());
     EXPECT_EQ(Chat().size(), lines);
+    ExpectUntouched({North, East, South, West});
+
+    // Nor does a notice of normal play undo the teacher's own exposure.
+    table_->core().gui()->PutExposeAll(true);
+    table_->core().gui()->AcceptExposeAll(false);
+    Receive(BoardMessage(3, 702));
+    EXPECT_THAT(TextsAt(table::kExposedText), ElementsAre("Hands are exposed."));
 }
 
 }  // namespace
